The plain Win32 yardstick exists to compare start-up and keystroke cost, yet it cannot measure a keystroke itself. It ignores its command line and waits for someone to type and close it, so an unattended run needs outside tooling to drive the edit.

Let `--keystrokes=N` make it type N digits into its own edit, write the mean time per keystroke in microseconds, repaint included, as one line on standard output, and close with status 0. A count that is not a positive whole number, or a failed write, should end with status 1. Other command lines should keep behaving as today.

The header comment calls this program the yardstick for start-up and keystrokes, and it describes what a keystroke does: read the edit, divide by 0.666, write the quotient into the label. Nothing in `WinMain` turns that into a number, though. The command-line parameter is not even named, and once the edit has focus and its text is selected, the program goes straight to the `GetMessageW` loop and waits for a person.

So a keystroke figure needs another process that finds the window, sends it input and guesses when the repaint is complete. That is awkward for a yardstick, because the guess about completion becomes part of the measurement. The program knows its own `window` and `controls.edit`, so it can send the character and force the repaint itself, with a clock reading on either side.

I want this to be an option rather than the normal behaviour, because a plain run has to remain the same window that start-up is compared with. `keystrokesAsked` returns 0 when the command line does not begin with `--keystrokes=`, and 0 means that `WinMain` does no replay. An unrelated argument is therefore still ignored. The option has to come first on the command line; I prefer that to writing an argument parser for a single option.

A malformed count deserves a different answer. If `--keystrokes=abc` were treated as a plain run, a script would sit in front of an open window that nobody closes. `keystrokesAsked` returns -1 for it, and `WinMain` returns 1 before it registers the window class, which is the status it already uses when `RegisterClassExW` fails. A zero, a negative number, a count too large for `int` and trailing junk all get -1 too. Trailing spaces are trimmed first, since a shell can easily leave some behind the last argument.

The timed part consists of one `WM_CHAR` sent to the edit, followed by `paintNow`. `SendMessageW` returns only after the edit has handled the character, and the change notification to the parent should be handled within that call, so the division and the label update probably fall inside the interval. The label would otherwise be painted later from the message loop, which is why `paintNow` calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. It then calls `GdiFlush`, so that batched drawing is not left to the next interval.

I considered posting the characters and letting the existing loop dispatch them. That would include the queue and `IsDialogMessageW` in the figure, but it would also need state to recognise which keystroke has finished, and it would mix in whatever else is queued. Sending directly gives a cleaner figure for handling and painting. The price is that it leaves out queue latency, so it must only be compared with a figure taken in the same way. The message loop also does not run during the replay, so a very large N leaves the window unresponsive until it ends.

The text must not grow with N, or a long run would measure a different edit from a short one. Every `kDigitsPerNumber` digits, which is 8, the replay selects the whole text so that the next digit replaces it. The first round does the same to whatever the edit contains at start-up. The selection and its repaint happen before the clock is read, so they are not charged to the keystroke. One more `paintNow` ahead of the loop keeps any painting left over from start-up out of the first interval.

Take `--keystrokes=10`. At present the argument has no effect: the window opens and stays until it is closed. With the option, `place` runs from 0 to 7 and then through 0 and 1, so the edit goes from `1` up to `12345678`, and then to `1` and `12`. If the counter runs at 10,000,000 ticks per second and the ten intervals add up to 50,000 ticks, the total is 5,000 microseconds and the line written is `500.000`.

The mean is written by `writeMean` with `std::to_chars` in fixed notation with three decimals, so a script can read it without handling exponents. It goes to the standard output handle through `WriteFile`. A windowed program may be started without a usable standard output, in which case the write fails and `WinMain` returns 1. Losing the number silently while reporting success would be worse, because the number is the only reason for such a run.

After a successful write, `DestroyWindow` ends the run and control falls through to the existing loop. The header comment says that closing the window ends the program with status 0, and destroying it here should follow the same path: the quit message ends the `GetMessageW` loop and the usual clean-up runs. I prefer this to returning 0 directly, since the replay then has no second shutdown sequence to maintain.

One limit concerns visibility. The window is shown according to `showCommand`, so a launcher that starts it hidden probably gets a figure without any painting in it. I do not override that, because the caller's choice of show state already applies to a plain run. The header comment does need to change, however: it calls the keystroke handling the program's one piece of logic, which stops being true once there is a replay. It should limit that statement to a plain run and describe the option.

A test should start the program with `--keystrokes=10` and standard output redirected, then expect status 0 and exactly one line holding a non-negative number with three decimals. It should not assert a particular duration. `--keystrokes=`, `--keystrokes=0`, `--keystrokes=-3` and `--keystrokes=5x` should each give status 1 with nothing written, while `--keystrokes=5` followed by a space should succeed. Finally, a run without arguments should still leave the window open until it is closed.

@@ -2,11 +2,16 @@
 // The yardstick for the Windows program's start-up and keystrokes: a plain
 // Win32 program that builds the same window as kmw417.exe (the same six
 // standard controls with the same texts and geometry, in the system's
-// message font) directly in WinMain, with no toolkit. Its one piece of logic
-// is the keystroke's: on each change of the edit it reads the text with
-// std::from_chars, divides by 0.666 and writes the quotient with
+// message font) directly in WinMain, with no toolkit. In a plain run its one
+// piece of logic is the keystroke's: on each change of the edit it reads the
+// text with std::from_chars, divides by 0.666 and writes the quotient with
 // std::to_chars into the label, which fits itself to the text as
 // kmw417.exe's does. Closing it ends it with status 0.
+//
+// Started with --keystrokes=N it types N digits into its own edit, writes the
+// mean time of one, in microseconds and with the repaint, as a line to the
+// standard output and closes itself. A count that is not a positive whole
+// number, or a line that cannot be written, ends it with status 1.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -18,6 +23,8 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +32,8 @@
 constexpr wchar_t kCaption[] = L"KMW417, Units. Vers:16 May 16";
 constexpr POINT kClientOrigin{13, 128};
 constexpr SIZE kClientSize{352, 188};
+constexpr std::string_view kKeystrokesOption = "--keystrokes=";
+constexpr int kDigitsPerNumber = 8;  // at most 9: the digits typed are 1, 2, 3...
 
 struct ControlSpec {
   const wchar_t* className;
@@ -100,6 +109,61 @@
   }
 }
 
+// The N of "--keystrokes=N", 0 when the command line does not start with the
+// option, or -1 when its count is not a positive whole number.
+int keystrokesAsked(std::string_view commandLine) {
+  if (commandLine.substr(0, kKeystrokesOption.size()) != kKeystrokesOption) return 0;
+  commandLine = commandLine.substr(0, commandLine.find_last_not_of(' ') + 1);
+  const char* const end = commandLine.data() + commandLine.size();
+  int count = 0;
+  const auto read = std::from_chars(commandLine.data() + kKeystrokesOption.size(), end, count);
+  if (read.ec != std::errc{} || read.ptr != end || count <= 0) return -1;
+  return count;
+}
+
+// Paints what is out of date in the window and its controls before returning.
+void paintNow(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  GdiFlush();
+}
+
+// Types count digits into the edit and returns the mean microseconds of one,
+// from its WM_CHAR to the end of the repaint. Every kDigitsPerNumber digits a
+// new number replaces the old one, so the text stays short however many there
+// are; selecting the old one is not timed.
+double timeKeystrokes(HWND window, HWND edit, int count) {
+  LARGE_INTEGER frequency{};
+  QueryPerformanceFrequency(&frequency);
+  paintNow(window);
+  LONGLONG ticks = 0;
+  for (int typed = 0; typed < count; ++typed) {
+    const int place = typed % kDigitsPerNumber;
+    if (place == 0) {
+      SendMessageW(edit, EM_SETSEL, 0, -1);
+      paintNow(window);
+    }
+    LARGE_INTEGER start{};
+    LARGE_INTEGER end{};
+    QueryPerformanceCounter(&start);
+    SendMessageW(edit, WM_CHAR, static_cast<WPARAM>(L'1' + place), 1);
+    paintNow(window);
+    QueryPerformanceCounter(&end);
+    ticks += end.QuadPart - start.QuadPart;
+  }
+  return static_cast<double>(ticks) * 1e6 / static_cast<double>(frequency.QuadPart) / count;
+}
+
+// Writes the mean as one line to the standard output; false if that fails.
+bool writeMean(double microseconds) {
+  std::array<char, 64> line{};
+  const auto written =
+      std::to_chars(line.data(), line.data() + line.size() - 1, microseconds, std::chars_format::fixed, 3);
+  *written.ptr = '\n';
+  const DWORD length = static_cast<DWORD>(written.ptr + 1 - line.data());
+  DWORD done = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), length, &done, nullptr) != 0 && done == length;
+}
+
 HFONT messageFont() {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
@@ -109,7 +173,10 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR commandLine, int showCommand) {
+  const int keystrokes = keystrokesAsked(commandLine);
+  if (keystrokes < 0) return 1;
+
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = windowProc;
@@ -153,6 +220,10 @@
   UpdateWindow(window);
   SetFocus(controls.edit);
   SendMessageW(controls.edit, EM_SETSEL, 0, -1);
+  if (keystrokes > 0) {
+    if (!writeMean(timeKeystrokes(window, controls.edit, keystrokes))) return 1;
+    DestroyWindow(window);
+  }
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
